The stop tests check what a stopped cycle leaves behind and end there. None of them starts the station again, so a punch lost or taken twice after a stop would go unnoticed, although the reason for ending at a record or a line is that the next start can carry on. Extend them so that a stop during a download, the import, a confirmed exit or the cloud step is followed by a fresh start and one whole cycle, with every punch present exactly once. Also try stops at the first and last record, around the hundredth, and at several points of the import.

The tests here run a cycle, raise a stop request somewhere inside it, and look at the files, the table and the `ended` counter right afterwards. The confirmed-exit test, for example, finishes with 100 lines in the punch file, an enabled terminal, no rows and `ended` at 1. That shows the program stopped tidily. It does not show that what it left can be used.

The gap matters because stopping at a safe point only has value if the next start can go on from there. A station that wrote 100 whole records and then, on its next run, skipped the other 200 or wrote the first 100 a second time would still pass the present checks. Both faults would damage attendance data without any sign, and a stop is an ordinary event for something that runs as a service.

I therefore want each of these tests to go one step further: stop, start again, run a cycle to its end, and count. For the confirmed exit, the present lines give 100 lines and 0 rows, and then the test is over. With the new lines the same test continues into a second start and expects 300 lines in the punch file and 300 rows, because the terminal still holds the 300 records that the test gave it.

The main design question is what a fresh start means inside a single test process. Calling `TProcess_Timer()` again on the same window would be the cheapest way, but that window has already been told to end. Its in-memory journal indices would also still be warm, so the second cycle could succeed from memory that a real restart does not have. The test would then prove less than it claims.

So `nextStart()` drops everything a process would lose. It destroys the window, closes the database, calls `Reloj::journal::olvida()`, clears the stop request and resets the two flags that the fixture watches. What remains is the program directory and the database file, which is what a real restart finds. The fake terminal keeps its records, as a terminal on the wall would, and its `stopAt` goes back to -1 so that it raises no second stop.

Opening the station then has to happen in two places, which is why I take the connection, the window, its cloud step and the environment's `view` out of `SetUp()` into `openStation()`. `SetUp()` still creates the schema first and fills in the terminal driver and the ping probe afterwards. The schema must stay out of the shared part, because `crearEsquema` fails when a table exists already.

`openStation()` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without care, a refused connection on the second start would let the code go on to call `TProcess_Timer()` on an empty window pointer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp()` and in `nextStart()`, and the tests wrap `nextStart()` in the same way.

`nextStart()` also checks that its cycle was a whole one: `cloud` is true and `ended` is 0. These checks belong in the helper because every caller needs them. If the stop request survived into the second run, the counts might fail in a confusing way, whereas these two flags point directly at the cause.

The download is worth trying at more than one record. A new parameterised test stops at records 1, 99, 100, 101, 299 and 300. The first and last are the obvious boundaries. The hundredth is where the confirmed-exit test already finds the window letting events run, so its neighbours are the likeliest place for an error of one. With `stopAt` at 1, the test expects one line in the punch file and no rows, and after the next start 300 lines in the punch file, in the terminal's own journal and in the import journal, with 300 rows. With `stopAt` at 300, the first run has already taken everything, and the second must add no line to the punch file while it still imports all 300.

In that test I also require the final punch file to begin with the bytes of the stopped one. A line count alone would accept a file that had been rewritten in another order, and the import depends on the file growing only at its end. I do not assert the log text of the second reading, since the counts in the files already decide whether a record was taken twice.

For the import I stop at event rounds 1, 2 and 3. By the comment in the existing import test, round 1 follows the clock and round 2 comes after the first hundred lines. I do not fix an exact number of lines for each round in the new test, because the spacing of later rounds is only implied there. Instead I require what must hold at any stop: the import journal is a prefix of the punch file, it is shorter than 350 lines, and the table has as many rows as the journal has lines. After the next start the journal must equal the punch file byte for byte, with 350 rows.

That test needs the same 350 lines that the existing import test builds in a loop, so the loop moves into `punchLines()`. The text of each line stays the same. The cloud test uses the helper as well, with 50 lines, because without any punches it could not show that the import was complete before the step. Its stop then leaves 50 rows, and the next start must run the cloud step and still have 50 rows and a journal identical to the punch file.

The first download test lists two clocks and stops in the first one, so the terminal driver is connected just once. Its continuation checks that the next start finishes Bodega and also reaches Patio, with 300 lines in each terminal's own journal. I leave the combined punch file and the row count out at this point, because the fake hands the same records to both terminals and the per-terminal files answer the question more plainly.

The new expectations rest on behaviour that the program documents: journal membership is decided by whole lines, and the cloud step runs at the end of a cycle that imported punches. One thing still to be checked is that the schedule rule lets a second window run at the same fixed time. It probably does, since the first window passes it in the same state. The test of a stop between cycles stays as it is, because no cycle is interrupted there and nothing is left to take up.

@@ -1,5 +1,6 @@
 // A stop request (SIGTERM, SIGINT, the confirmed exit) during a cycle ends it
-// at the next record, line or clock, with what was written whole.
+// at the next record, line or clock, with what was written whole, and the
+// next start takes up the rest.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     QList<fakes::FkRecord> out;
     for (int i = 0; i < n; ++i)
         out.append({1000 + i, 1, 0, QDateTime(QDate(2024, 5, 3), QTime(8, 0)).addSecs(60 * i)});
+    return out;
+}
+
+// Lines of a punch file, each of another employee at another minute.
+QByteArray punchLines(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out +=
+            QStringLiteral("Sur,S1,2024,5,3,%1,%2,%3,1,0,0,1\r\n").arg(8 + i / 60).arg(i % 60).arg(500 + i).toLatin1();
     return out;
 }
 
@@ -69,11 +80,8 @@
         support::setClock(&clock);
         QString error;
         ASSERT_TRUE(BD::crearEsquema(path(QStringLiteral("base.mdb")), &error)) << error.toStdString();
-        ASSERT_TRUE(BD::ConectaBD(path(QStringLiteral("base.mdb"))));
-        window = std::make_unique<Window>(prompts, [this] { ++ended; });
-        window->setCloudStep([this] { cloud = true; });
+        ASSERT_NO_FATAL_FAILURE(openStation());
         Reloj::Environment& env = Reloj::environment();
-        env.view = window.get();
         env.fk = &fk;
         env.ping = [](const QString& ip) { return ip == QLatin1String("127.0.0.99") ? 1 : 0; };
     }
@@ -84,6 +92,30 @@
         support::setClock(nullptr);
         support::clearStopRequest();
         Reloj::journal::olvida();
+    }
+    // The station as it starts: connected, with the window that clock reading reports to.
+    void openStation()
+    {
+        ASSERT_TRUE(BD::ConectaBD(path(QStringLiteral("base.mdb"))));
+        window = std::make_unique<Window>(prompts, [this] { ++ended; });
+        window->setCloudStep([this] { cloud = true; });
+        Reloj::environment().view = window.get();
+    }
+    // The start after a stop, which finds only the files and the database of
+    // the stopped program, and one cycle that nothing cuts short.
+    void nextStart()
+    {
+        window.reset();
+        BD::CierraBD();
+        Reloj::journal::olvida();
+        support::clearStopRequest();
+        fk.stopAt = -1;
+        ended = 0;
+        cloud = false;
+        ASSERT_NO_FATAL_FAILURE(openStation());
+        window->TProcess_Timer();
+        EXPECT_TRUE(cloud);
+        EXPECT_EQ(ended, 0);
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
     QByteArray file(const QString& name) const { return readBytes(path(name)); }
@@ -123,15 +155,17 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(cloud);
     EXPECT_EQ(ended, 1);
+
+    // The next start finishes the first clock and reaches the second.
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(crlfLines(file(QStringLiteral("Marcaciones/2405 Bodega.txt"))), 300);
+    EXPECT_EQ(crlfLines(file(QStringLiteral("Marcaciones/2405 Patio.txt"))), 300);
 }
 
 TEST_F(Stop, DuringTheImportEveryJournalledLineHasItsRow)
 {
     writeBytes(path(QStringLiteral("relojes.txt")), "1,1,Lejos,127.0.0.99,3\r\n");
-    QByteArray punches;
-    for (int i = 0; i < 350; ++i)
-        punches +=
-            QStringLiteral("Sur,S1,2024,5,3,%1,%2,%3,1,0,0,1\r\n").arg(8 + i / 60).arg(i % 60).arg(500 + i).toLatin1();
+    const QByteArray punches = punchLines(350);
     writeBytes(path(QStringLiteral("Marcaciones/2405.txt")), punches);
     // Round 1 follows the clock, round 2 comes after the import's first hundred lines.
     window->onEvents = [](int round) {
@@ -148,6 +182,36 @@
     EXPECT_FALSE(cloud);
     EXPECT_EQ(ended, 1);
 }
+
+// The parameter is the round of events in which the stop comes.
+class StopAtRound : public Stop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAtRound, TheNextStartImportsTheRestOnce)
+{
+    writeBytes(path(QStringLiteral("relojes.txt")), "1,1,Lejos,127.0.0.99,3\r\n");
+    const QByteArray punches = punchLines(350);
+    writeBytes(path(QStringLiteral("Marcaciones/2405.txt")), punches);
+    const int stopRound = GetParam();
+    window->onEvents = [stopRound](int round) {
+        if (round == stopRound)
+            support::requestStop();
+    };
+
+    window->TProcess_Timer();
+
+    const QByteArray imported = file(QStringLiteral("Marcaciones/2405 loglocal.txt"));
+    EXPECT_TRUE(punches.startsWith(imported));
+    EXPECT_LT(crlfLines(imported), 350);
+    EXPECT_EQ(rows(), crlfLines(imported));
+    EXPECT_FALSE(cloud);
+    EXPECT_EQ(ended, 1);
+
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(file(QStringLiteral("Marcaciones/2405 loglocal.txt")), punches);
+    EXPECT_EQ(rows(), 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, StopAtRound, ::testing::Values(1, 2, 3));
 
 TEST_F(Stop, ConfirmedExitDuringADownloadWaitsForTheNextRecord)
 {
@@ -171,11 +235,17 @@
     EXPECT_TRUE(fk.enabled);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(ended, 1);
+
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(crlfLines(file(QStringLiteral("Marcaciones/2405.txt"))), 300);
+    EXPECT_EQ(rows(), 300);
 }
 
 TEST_F(Stop, DuringTheCloudStepTheProgramEndsAtItsNextWait)
 {
     writeBytes(path(QStringLiteral("relojes.txt")), "1,1,Lejos,127.0.0.99,3\r\n");
+    const QByteArray punches = punchLines(50);
+    writeBytes(path(QStringLiteral("Marcaciones/2405.txt")), punches);
     int endedInCloud = -1;
     // The cloud step's waits let events run; a stop there ends the program
     // at once, since nothing is half-written while a request is awaited.
@@ -187,6 +257,12 @@
     window->TProcess_Timer();
 
     EXPECT_EQ(endedInCloud, 1);
+    EXPECT_EQ(rows(), 50);
+
+    // The import was done before the step: the next start repeats only the step.
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_EQ(file(QStringLiteral("Marcaciones/2405 loglocal.txt")), punches);
+    EXPECT_EQ(rows(), 50);
 }
 
 TEST_F(Stop, BetweenCyclesTheProgramEndsAtOnce)
@@ -195,4 +271,32 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The parameter is the record of the download with which the stop comes.
+class StopAtRecord : public Stop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAtRecord, TheNextStartTakesTheRestOnce)
+{
+    writeBytes(path(QStringLiteral("relojes.txt")), "1,1,Bodega,127.0.0.3,3\r\n");
+    fk.records = records(300);
+    fk.stopAt = GetParam();
+
+    window->TProcess_Timer();
+
+    const QByteArray taken = file(QStringLiteral("Marcaciones/2405.txt"));
+    EXPECT_EQ(crlfLines(taken), GetParam());
+    EXPECT_TRUE(fk.enabled);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(ended, 1);
+
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    const QByteArray all = file(QStringLiteral("Marcaciones/2405.txt"));
+    EXPECT_TRUE(all.startsWith(taken));
+    EXPECT_EQ(crlfLines(all), 300);
+    EXPECT_EQ(crlfLines(file(QStringLiteral("Marcaciones/2405 Bodega.txt"))), 300);
+    EXPECT_EQ(crlfLines(file(QStringLiteral("Marcaciones/2405 loglocal.txt"))), 300);
+    EXPECT_EQ(rows(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StopAtRecord, ::testing::Values(1, 99, 100, 101, 299, 300));
+
 } // namespace
